The long-text screenshots show the calibration group in one state only: a measure screen with the `PanelClI` wiring picture. The other four wiring pictures and the closing labels never get pictured, so a layout fault there goes unnoticed. The long texts are also set once, while the form's own timers keep running and can overwrite them before later pictures are taken.

With long texts switched on, please save pictures of the calibration group with each wiring picture and with its closing labels, at both window sizes. The long texts should stay in place throughout. A run without long texts should save the same files as today.

The calibration part of `ShowLongTexts` fills nine labels with long texts and shows them. It then shows nine more widgets, and the only wiring picture among them is `PanelClI`. The form has four others, `PanelClUBNC`, `PanelClUV`, `PanelClUBAT` and `PanelClTOBJ`, and its header says that all five lie at one place. If one of them is larger than `PanelClI`, or covers a neighbouring control, the present pictures give no hint of it.

The same holds for `LabelClEnd`, `LabelClDev`, `LabelClRstDev` and `LabelClRstDevUnts`. The present calibration lists do not name them, so they get no long text and are not shown there. From their names I take them to be what the group shows when a calibration ends. Whether the deviation labels also appear beside a measurement still has to be checked against the calibration code. For a layout picture it is enough that they are visible with texts of a realistic length.

The second weakness is about time. `ShowLongTexts` runs once, before the loop over the sizes, and everything it writes has to survive until the last page of the last size is saved. The form's header describes `TimerRdr` as the 200 ms refresh pass and `Timer_100Hz` as the 10 ms link cycle, after which the window paints the calibration screen. Once events run between pictures, either timer can fire. The refresh pass then probably puts the normal captions back, and the cycle probably hides the calibration controls again. How many pictures keep their long texts would then depend on how fast the machine saves PNG files.

That matters even more for the new pictures, because each of them depends on exactly which calibration controls are visible. I therefore stop both timers at the top of `ShowLongTexts`, before the first text is set. The alternative is to call `ShowLongTexts` again before every picture. That repeats a lot of work and still leaves a gap, because a timer can fire in the event processing that comes just before the grab. Stopping the timers closes that gap. It touches only the long-text runs, since the plain run never calls `ShowLongTexts`.

Stopping `TimerRdr` has one side effect that I have to make up for. The form's header says that `FitLabels` runs after every refresh pass, and a resize lays the controls out again. Without the refresh pass nothing would fit the labels after `SetFormWidth` and `SetFormHeight`, so a label could keep a width that cuts its long text. The page test therefore calls `FitLabels` itself after each resize when `longTexts` is set. I keep that call conditional so that the plain run goes through the same steps as before.

For the calibration screens I want one function that puts the group into a given state, whatever state it was in before. `ShowCalibrationScreen` takes the wiring picture to show, or null for the closing screen. It sets the visibility of all five pictures, of the 17 other measure controls and of the four closing labels on every call. A function that only showed widgets would not do. After the closing screen of the first size, the measure screen of the second size has to come back with the closing labels hidden.

`ShowLongTexts` now ends its calibration part with `ShowCalibrationScreen(MF, MF.PanelClI)`. `MeasureControls` holds the nine labels of the present text list and eight of the nine widgets of the present show list, and the ninth widget is `PanelClI` itself. The Settings page of the existing long-text run therefore shows the same measure screen as it does now. The one difference is that the other wiring pictures and the closing labels are now hidden explicitly, where the present lines leave them as the form made them.

The closing labels get their texts in the same table as the measure labels. I reuse "-149.95" and "А" for the deviation value and its unit, because these are already the long reading and unit there. The Russian wording for `LabelClEnd` and `LabelClDev` is sample text of plausible length. If the calibration's real texts are longer, the table is the place to adjust them.

I put the new pictures in a test of their own and leave the page loop alone. Six states inside that loop would need a special case for a single page and would complicate its file names. In the new test the Settings page is made active once, and only the window size and the calibration state change after that. The test skips when `STATION_SCREENSHOT_DIR` is empty, and it also skips when `STATION_SCREENSHOT_LONG_TEXTS` is empty. A run without long texts therefore still produces only the page pictures.

Both tests need the same two window sizes, so the local array becomes `kSizes` at namespace level, with its comment about the minimum size. Two separate arrays could drift apart, and the calibration pictures could then no longer be compared with the page pictures of the same size. The values stay 891 × 621 and 1400 × 900.

Take `STATION_SCREENSHOT_DIR` set to `/tmp/s` and long texts switched on. At present, the group at 891 × 621 appears only in the Settings page picture, and always with `PanelClI`. With the new test the same run also writes `/tmp/s/891x621-calibration-PanelClUBNC-long.png`, one such file for each of the other four wiring pictures, and `/tmp/s/891x621-calibration-end-long.png`. The same six names follow with `1400x900`, which makes twelve additional files. The wiring part of each name is the picture's `objectName`, which the form keeps equal to the member name.

As a second example, follow the visibility on the step from `PanelClTOBJ` at the small size to the closing screen. `wiring` becomes null, so no picture equals it and all five are hidden. The measure controls are hidden as well, and the four closing labels appear. The next call, with `PanelClUBNC` at the large size, reverses this: one picture and the 17 controls are shown, and the closing labels are hidden. Under the present lines neither transition can happen, because the calibration part only ever calls `show`.

The test should pin down more than a successful save, because a PNG of the wrong screen saves just as well. After each grab it checks, for all five wiring pictures, that a picture is hidden exactly when it is not the one asked for. On the closing screen this means that all five must be hidden. If some slot repaints the calibration group during event processing, this check is likely to catch it and names the picture concerned. The test also asserts that `TabSheetSettings` is a page of `PageControl`, because otherwise every file would show some other page.

I add no automatic check for overlapping or cut labels. These pictures exist for a person to look at, and a geometric rule would need to know which controls may share a place, as the wiring pictures do by design. The opening comment has to mention the calibration screens and the second variable, since it currently speaks of the seven pages only. `QTimer` is only forward-declared in the form's header, so calling `stop` needs its include.

@@ -1,6 +1,8 @@
-// Pictures of the seven pages at the smallest and at a large window size, for
-// looking at the layout. Runs only when STATION_SCREENSHOT_DIR names a
-// directory (for example under xvfb-run); otherwise skipped.
+// Pictures of the seven pages and of the calibration's screens at the smallest
+// and at a large window size, for looking at the layout. Runs only when
+// STATION_SCREENSHOT_DIR names a directory (for example under xvfb-run);
+// otherwise skipped. The calibration's screens are pictured only when
+// STATION_SCREENSHOT_LONG_TEXTS is set too.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -22,9 +25,42 @@
 
 namespace {
 
+struct WindowSize {
+  int width, height;
+};
+// 891 × 621 is the minimum window size that the layout and restore tests also use.
+constexpr WindowSize kSizes[] = {{891, 621}, {1400, 900}};
+
+// The wiring pictures of the calibration. They lie at one place, so a screen shows one at most.
+std::vector<QLabel*> WiringPictures(TMF& MF) {
+  return {MF.PanelClUBNC, MF.PanelClUV, MF.PanelClUBAT, MF.PanelClI, MF.PanelClTOBJ};
+}
+
+// The controls of a calibration measure screen besides its wiring picture.
+std::vector<QWidget*> MeasureControls(TMF& MF) {
+  return {MF.LabelTrueAV, MF.LabelTrueAVRng, MF.LabelExtPS, MF.LabelExtPSPrm, MF.ButtonClEn, MF.LabelClSt,
+          MF.LabelClStVl, MF.LabelClStVlUnts, MF.LabelClRslt, MF.LabelClVl, MF.LabelClRsltUnts,
+          MF.LabelClRsltTrue, MF.EditClVlTrue, MF.LabelClRsltTrueUnts, MF.ButtonClAcpt, MF.LabelVlSt,
+          MF.ButtonClNext};
+}
+
+// Shows the measure screen with the given wiring picture, or the closing labels alone when it is
+// null. Sets every control it knows, so the screens can follow each other in any order.
+void ShowCalibrationScreen(TMF& MF, const QLabel* wiring) {
+  for (QLabel* picture : WiringPictures(MF)) picture->setVisible(picture == wiring);
+  for (QWidget* w : MeasureControls(MF)) w->setVisible(wiring != nullptr);
+  for (QLabel* label : {MF.LabelClEnd, MF.LabelClDev, MF.LabelClRstDev, MF.LabelClRstDevUnts}) {
+    label->setVisible(wiring == nullptr);
+  }
+}
+
 // The longest texts the pages show in the other language and while the
 // analyzers report, to look at the room the layout leaves them.
 void ShowLongTexts(TMF& MF) {
+  // The refresh pass and the link cycle write to the same controls. They stay stopped, so the texts
+  // remain while events run; after a resize the caller has to call FitLabels itself.
+  MF.TimerRdr->stop();
+  MF.Timer_100Hz->stop();
   // Pairs of an object name and a long text. Labels are found by name, so a name that matches no
   // QLabel in the form is skipped without failing the test.
   const std::vector<std::pair<const char*, const char*>> texts = {
@@ -121,24 +157,20 @@
   // StepRows must hold at least 45 rows for this index.
   showRow(MF.StepRows[44]);
   for (QLabel* point : MF.CalibrationPointLabels) point->show();
-  // A measure screen of the calibration with its longest texts.
+  // The measure and closing screens of the calibration with their longest texts.
   const std::vector<std::pair<QLabel*, const char*>> calibration = {
       {MF.LabelTrueAV, "Подключите образцовый вольтметр."}, {MF.LabelTrueAVRng, "Измеряемое значение напряжения: 0.25В"},
       {MF.LabelExtPSPrm, "Уставки БП: 0.25В, 1А."}, {MF.LabelClStVl, "150.00"}, {MF.LabelClStVlUnts, "А"},
       {MF.LabelClVl, "-149.95"}, {MF.LabelClRsltUnts, "А"}, {MF.LabelClRsltTrue, "Образцовый амперметр:"},
       {MF.LabelClRsltTrueUnts, "А"},
+      {MF.LabelClEnd, "Калибровка завершена."}, {MF.LabelClDev, "Отклонение:"}, {MF.LabelClRstDev, "-149.95"},
+      {MF.LabelClRstDevUnts, "А"},
   };
   // These labels are form members rather than lookups by name, so each pointer must be non-null
   // before setText is called.
-  for (const auto& [label, text] : calibration) {
-    label->setText(QString::fromUtf8(text));
-    label->show();
-  }
-  // The remaining calibration widgets are only shown and keep their own texts.
-  for (QWidget* w : std::initializer_list<QWidget*>{MF.LabelExtPS, MF.PanelClI, MF.ButtonClEn, MF.LabelClSt, MF.LabelClRslt,
-                                                    MF.EditClVlTrue, MF.ButtonClAcpt, MF.LabelVlSt, MF.ButtonClNext}) {
-    w->show();
-  }
+  for (const auto& [label, text] : calibration) label->setText(QString::fromUtf8(text));
+  // The page pictures show the measure screen; its remaining controls keep their own texts.
+  ShowCalibrationScreen(MF, MF.PanelClI);
   // Called after every text above is set, so FitLabels works on the final texts.
   MF.FitLabels();
 }
@@ -158,15 +190,13 @@
   // Any non-empty value turns the long texts on; the value itself is not read.
   const bool longTexts = !qgetenv("STATION_SCREENSHOT_LONG_TEXTS").isEmpty();
   if (longTexts) ShowLongTexts(MF);
-  // 891 × 621 is the minimum window size that the layout and restore tests also use.
-  const struct {
-    int width, height;
-  } sizes[] = {{891, 621}, {1400, 900}};
-  for (const auto& size : sizes) {
+  for (const WindowSize& size : kSizes) {
     // The size is set before the page loop, so every page of one size is drawn at the same width
     // and height.
     MF.SetFormWidth(size.width);
     MF.SetFormHeight(size.height);
+    // With long texts the refresh pass is stopped, so the labels are fitted to the new layout here.
+    if (longTexts) MF.FitLabels();
     for (int page = 0; page < MF.PageControl->count(); ++page) {
       // The page is changed without its signal, then PageControlChange is called directly so the
       // form's page-change handling still runs for the new page.
@@ -191,3 +221,41 @@
     }
   }
 }
+
+// Saves the Settings page with every screen of the calibration group in turn: the measure screen
+// with each wiring picture, then the closing labels, at each of the two sizes.
+TEST(MainFormPictures, CalibrationScreensAtBothSizes) {
+  const QByteArray dir = qgetenv("STATION_SCREENSHOT_DIR");
+  if (dir.isEmpty()) GTEST_SKIP() << "STATION_SCREENSHOT_DIR not set";
+  if (qgetenv("STATION_SCREENSHOT_LONG_TEXTS").isEmpty()) GTEST_SKIP() << "STATION_SCREENSHOT_LONG_TEXTS not set";
+  QApplication::setQuitOnLastWindowClosed(false);
+  platform::MessageRecorder messages;
+  TMF MF(TMF::Options{&messages});
+  ShowLongTexts(MF);
+  const int page = MF.PageControl->indexOf(MF.TabSheetSettings);
+  ASSERT_GE(page, 0);
+  SetActivePageSilently(MF.PageControl, page);
+  MF.PageControlChange();
+  std::vector<QLabel*> screens = WiringPictures(MF);
+  screens.push_back(nullptr);  // the closing screen
+  for (const WindowSize& size : kSizes) {
+    MF.SetFormWidth(size.width);
+    MF.SetFormHeight(size.height);
+    for (const QLabel* wiring : screens) {
+      ShowCalibrationScreen(MF, wiring);
+      MF.FitLabels();
+      QApplication::processEvents();
+      // For example "/tmp/s/891x621-calibration-PanelClUV-long.png"; the closing screen is "end".
+      const QString name = QStringLiteral("%1/%2x%3-calibration-%4-long.png")
+                               .arg(QString::fromLocal8Bit(dir))
+                               .arg(size.width)
+                               .arg(size.height)
+                               .arg(wiring ? wiring->objectName() : QStringLiteral("end"));
+      EXPECT_TRUE(MF.grab().save(name)) << name.toStdString();
+      // The saved picture is the wanted screen only if nothing changed the group meanwhile.
+      for (const QLabel* picture : WiringPictures(MF)) {
+        EXPECT_EQ(picture->isHidden(), picture != wiring) << picture->objectName().toStdString();
+      }
+    }
+  }
+}
